compressPng does its own chunk parsing before it gets to inflating, filtering and compressing, so the rules for what counts as acceptable image data are buried in a long function. Related facts are also repeated. The five row-filter formulas are written twice, once for the first pixel and once for the rest of the row. The length of a row with its filter-type byte is worked out in several places, and so are a chunk's 12 bytes of framing. Please state each of these once and make compressPng readable as a sequence of steps. The returned bytes and the rejected inputs must stay the same.

compressPng opens with the signature comparison and then walks the chunks itself, keeping firstIdat, afterIdat and packed as loose locals. Only after that does it reach the inflateAll call. The walk has its own rules: a chunk must fit in what remains of the file, and the IDAT chunks must form one run. Someone who wants to follow the compression has to read through those rules first, and someone who wants to check the rules has to find them inside a function about something else.

The walk also repeats itself. The number 12, which is a chunk's size field, type and CRC together, appears in the check for remaining bytes, in the check on the chunk's size, in the computation of afterIdat and in the step to the next chunk. It turns up twice more in the out.reserve call at the end. The position after a chunk is computed once for afterIdat and again for at, although both are the same value.

filterRows has the larger duplication. Its first loop covers the bytes of the first pixel, where nothing lies to the left, and its second loop covers the rest of the row. Each loop writes out all five filters. The first loop's versions are the second loop's with a and c replaced by 0 and then simplified by hand: x - a becomes x, and (a + b) >> 1 becomes b >> 1. A mistake in one copy would damage only the first pixel of each row or only the remainder, which is hard to notice when reading.

The third repetition is the row length. unfilteredRows spells rows.bytes + 1 three times, twice in the size check and once in the loop over filter-type bytes, and filterRows computes it again for its own stride. Rows already documents that bytes excludes the filter-type byte, so the struct is the natural place to say how long a row is with that byte included.

For the chunks I introduce findImageData, which fills an ImageData with the position of the first IDAT chunk, the position just after the last one, and the joined stream. It returns a bool and takes its result by reference, because inflateAll and unfilteredRows are already called that way. An alternative is to return an ImageData and treat a begin of 0 as failure, but then every rejection inside the walk would need a convention that the caller has to remember. With a bool, compressPng has one condition: image data found, inflated, and not empty.

Inside findImageData, the position after the current chunk is a single value, next, used both for image.end and for moving on. The 12 bytes become CHUNK_OVERHEAD, and the reservation at the end of compressPng uses the same constant. Its old expression multiplies the whole number of full IDAT pieces by 12 and adds another 12, which equals that number plus one, times 12. The reserved size is therefore identical.

Take a file with an 8-byte signature, a 25-byte IHDR chunk and then an IDAT chunk holding 100 bytes. That IDAT chunk starts at 33, so the present lines set firstIdat to 33 and afterIdat to 33 + 12 + 100, which is 145. The new walk gives begin 33 and end 145. If a chunk with 5 bytes of data sits at 145 and another IDAT chunk follows at 162, the present check compares 145 with 162 and returns an empty vector. The new check compares the same two numbers and returns false, which compressPng turns into the same empty vector.

The order of the size checks matters and I keep it. The walk first makes sure that at least CHUNK_OVERHEAD bytes remain, and only then reads the size and compares it with what remains after the framing. That way the subtraction cannot wrap around, and next never passes png.size(). A begin of 0 can still stand for "no IDAT chunk seen", since the walk starts after the signature and a real chunk can never be at 0.

For the filters I put the five formulas in a lambda, filterByte, that takes the index and the two neighbours a and c and reads x and b itself. The first loop passes 0 for both neighbours, and the second passes cur[i - bpp] and up[i - bpp]. One loop with a test for i < bpp would also remove the duplicate, but it would put a branch on every byte of the image in what is probably the hottest code here. Two short loops keep the split, and an optimising compiler will probably inline the lambda into both.

A first-pixel byte shows that the formulas agree. With x = 10 and b = 7, the present loop writes 10, 10, 3 and 7 for the first four filters, the last being 10 - (7 >> 1), and x - paeth(0, 7, 0) for the fifth. With a and c equal to 0, filterByte computes 10, 10 - 0, 10 - 7 and 10 - ((0 + 7) >> 1), which are again 10, 10, 3 and 7, and then makes the same paeth(0, 7, 0) call. Further into the row, with x = 200, a = 190, b = 196 and c = 188, both forms give 200, 10, 4 and 7, followed by the same paeth call.

Rows gets a stride member function that returns bytes + 1. I prefer a function to another stored field, because unfilteredRows assigns count, bytes and pixelBytes one by one, and a stored stride could be left out of step with bytes. For a row of 300 bytes the stride is 301, and the filter-type byte of row 2 is at 602, exactly where raw[r * (rows.bytes + 1)] looks today. Both unfilteredRows and filterRows keep a local named stride, so the index expressions in their loops stay short.

In compressPng I keep the point where the joined stream is reset once raw holds the inflated data, now as image.packed = {}. Assigning an empty list probably empties the vector without returning its capacity, and that is equally so today. Changing how memory is released is a separate question, so I leave it out of a refactor.

Callers see no difference. The function keeps its signature, still returns an empty vector for the same inputs, and still copies what comes before the first IDAT chunk and after the last one unchanged. ImageFiles.cpp passes it the logical processor count, and the existing tests call it with different thread counts, compress a result a second time and expect emptiness for bad inputs. All of those calls remain valid as they are.

What a test should pin down is equality of output at the places where code is merged. For the filters, that means an image whose rows differ from the ones above, so that first-pixel bytes go through filters that use b, with pixels of more than one byte so that the first loop runs more than once. For the chunks, it means an IDAT run split over several chunks, an IDAT chunk after an interruption, a chunk whose size exceeds the rest of the file, and a file with no IDAT chunk. The existing tests probably cover much of this, but I still have to check which of these inputs they include.

@@ -42,6 +42,47 @@
     out.insert(out.end(), data, data + size);
     appendBig32(out, static_cast<std::uint32_t>(
                          crc32(0, out.data() + at, static_cast<uInt>(out.size() - at))));
+}
+
+constexpr std::size_t CHUNK_OVERHEAD = 12;  // a chunk's size, type and CRC, around its data
+
+// A PNG's image data: the run of IDAT chunks and the zlib stream they hold between them.
+struct ImageData {
+    std::size_t begin = 0;              // where the first IDAT chunk starts
+    std::size_t end = 0;                // just after the last one
+    std::vector<unsigned char> packed;  // the chunks' data, joined
+};
+
+// Finds the image data, or returns false when `png` is not a whole PNG with one run of IDAT chunks.
+bool findImageData(const std::vector<unsigned char>& png, ImageData& image)
+{
+    if (png.size() < sizeof SIGNATURE || std::memcmp(png.data(), SIGNATURE, sizeof SIGNATURE) != 0) {
+        return false;
+    }
+    image.packed.reserve(png.size());
+    for (std::size_t at = sizeof SIGNATURE; at < png.size();) {
+        if (png.size() - at < CHUNK_OVERHEAD) {
+            return false;
+        }
+        const unsigned char* chunk = png.data() + at;
+        const std::size_t size = readBig32(chunk);
+        if (size > png.size() - at - CHUNK_OVERHEAD) {
+            return false;
+        }
+        const std::size_t next = at + CHUNK_OVERHEAD + size;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            if (image.end != 0 && image.end != at) {
+                return false;  // image data in more than one run of chunks: not a valid PNG
+            }
+            if (image.begin == 0) {
+                image.begin = at;
+            }
+            image.packed.insert(image.packed.end(), chunk + 8, chunk + 8 + size);
+            image.end = next;
+        }
+        at = next;
+    }
+    return image.begin != 0;
 }
 
 // zlib counts in 32 bits: larger buffers go through in pieces of this size.
@@ -114,6 +155,12 @@
     std::size_t count = 0;
     std::size_t bytes = 0;       // per row, without the filter-type byte
     std::size_t pixelBytes = 1;  // the distance the filters look back: one pixel, at least one byte
+
+    // From one row's filter-type byte to the next row's.
+    std::size_t stride() const
+    {
+        return bytes + 1;
+    }
 };
 
 // The rows, when the image data is a non-interlaced image's rows with no filter applied (what the writer was
@@ -138,11 +185,12 @@
     rows.count = height;
     rows.bytes = (bits + 7) / 8;
     rows.pixelBytes = std::max<std::size_t>(1, static_cast<std::size_t>(samples * bitDepth) / 8);
-    if (raw.size() / (rows.bytes + 1) != height || raw.size() % (rows.bytes + 1) != 0) {
+    const std::size_t stride = rows.stride();
+    if (raw.size() / stride != height || raw.size() % stride != 0) {
         return false;
     }
     for (std::size_t r = 0; r < height; ++r) {
-        if (raw[r * (rows.bytes + 1)] != 0) {
+        if (raw[r * stride] != 0) {
             return false;
         }
     }
@@ -163,7 +211,7 @@
 void filterRows(const FrameVector<unsigned char>& raw, FrameVector<unsigned char>& out, const Rows& rows,
                 std::size_t first, std::size_t last)
 {
-    const std::size_t stride = rows.bytes + 1;
+    const std::size_t stride = rows.stride();
     const std::size_t n = rows.bytes;
     const std::size_t bpp = std::min(rows.pixelBytes, n);
     FrameVector<unsigned char> candidates(5 * n);
@@ -175,26 +223,22 @@
     for (std::size_t r = first; r < last; ++r) {
         const unsigned char* cur = raw.data() + r * stride + 1;
         const unsigned char* up = r > 0 ? raw.data() + (r - 1) * stride + 1 : noRow.data();
-        // The first pixel has nothing to its left: a and c are 0 there.
-        for (std::size_t i = 0; i < bpp; ++i) {
+        // Byte i through every filter; a is the byte one pixel to its left, b the one above it, c the one above a.
+        const auto filterByte = [&f, cur, up](std::size_t i, int a, int c) {
             const int x = cur[i];
             const int b = up[i];
-            f[0][i] = static_cast<unsigned char>(x);
-            f[1][i] = static_cast<unsigned char>(x);
-            f[2][i] = static_cast<unsigned char>(x - b);
-            f[3][i] = static_cast<unsigned char>(x - (b >> 1));
-            f[4][i] = static_cast<unsigned char>(x - paeth(0, b, 0));
-        }
-        for (std::size_t i = bpp; i < n; ++i) {
-            const int x = cur[i];
-            const int a = cur[i - bpp];
-            const int b = up[i];
-            const int c = up[i - bpp];
             f[0][i] = static_cast<unsigned char>(x);
             f[1][i] = static_cast<unsigned char>(x - a);
             f[2][i] = static_cast<unsigned char>(x - b);
             f[3][i] = static_cast<unsigned char>(x - ((a + b) >> 1));
             f[4][i] = static_cast<unsigned char>(x - paeth(a, b, c));
+        };
+        // The first pixel has nothing to its left: a and c are 0 there.
+        for (std::size_t i = 0; i < bpp; ++i) {
+            filterByte(i, 0, 0);
+        }
+        for (std::size_t i = bpp; i < n; ++i) {
+            filterByte(i, cur[i - bpp], up[i - bpp]);
         }
         long sums[5] = {0, 0, 0, 0, 0};
         for (std::size_t k = 0; k < 5; ++k) {
@@ -212,38 +256,12 @@
 
 std::vector<unsigned char> compressPng(const std::vector<unsigned char>& png, int threads)
 {
-    if (png.size() < sizeof SIGNATURE || std::memcmp(png.data(), SIGNATURE, sizeof SIGNATURE) != 0) {
+    ImageData image;
+    FrameVector<unsigned char> raw;
+    if (!findImageData(png, image) || !inflateAll(image.packed, raw) || raw.empty()) {
         return {};
     }
-    // The chunks before the image data, the image data's stream, the chunks after it.
-    std::size_t firstIdat = 0;
-    std::size_t afterIdat = 0;
-    std::vector<unsigned char> packed;
-    packed.reserve(png.size());
-    for (std::size_t at = sizeof SIGNATURE; at < png.size();) {
-        if (png.size() - at < 12) {
-            return {};
-        }
-        const std::size_t size = readBig32(png.data() + at);
-        if (size > png.size() - at - 12) {
-            return {};
-        }
-        const bool idat = std::memcmp(png.data() + at + 4, "IDAT", 4) == 0;
-        if (idat) {
-            if (afterIdat != 0 && afterIdat != at) {
-                return {};  // image data in more than one run of chunks: not a valid PNG
-            }
-            firstIdat = firstIdat == 0 ? at : firstIdat;
-            packed.insert(packed.end(), png.data() + at + 8, png.data() + at + 8 + size);
-            afterIdat = at + 12 + size;
-        }
-        at += 12 + size;
-    }
-    FrameVector<unsigned char> raw;
-    if (firstIdat == 0 || !inflateAll(packed, raw) || raw.empty()) {
-        return {};
-    }
-    packed = {};
+    image.packed = {};
 
     // Rows the writer left unfiltered are filtered here, in bands of rows on every processor.
     Rows rows;
@@ -278,12 +296,13 @@
     }
 
     std::vector<unsigned char> out;
-    out.reserve(firstIdat + streamSize + streamSize / IDAT_BYTES * 12 + 12 + (png.size() - afterIdat));
-    out.insert(out.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(firstIdat));
+    out.reserve(image.begin + streamSize + (streamSize / IDAT_BYTES + 1) * CHUNK_OVERHEAD +
+                (png.size() - image.end));
+    out.insert(out.end(), png.begin(), png.begin() + static_cast<std::ptrdiff_t>(image.begin));
     for (std::size_t at = 0; at < streamSize; at += IDAT_BYTES) {
         appendChunk(out, "IDAT", stream.data() + at, std::min(IDAT_BYTES, streamSize - at));
     }
-    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(afterIdat), png.end());
+    out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(image.end), png.end());
     return out;
 }
 
